The recorder's benchmark prints ffmpeg's output options only on the way into a full measuring run, and always for 1280x720 and 1920x1080, whichever sections are chosen. The two smaller transcode sizes are missing, and a push-only run lists options that it does not use. Please add a `--settings` option that prints what a run would measure with and exits without measuring. In ordinary runs too, the printout should state the run count and the length in seconds, and give ffmpeg's options for exactly the sizes that the chosen sections encode, so that the comparison can be checked first.

The benchmark's figures only mean something if both sides do the same encoding work, and the printout before the first section is where someone can check that. At present `main` prints the machine, the default audience's rates and ffmpeg's output options, and then goes straight on to `RunSections`. There is no way to get that printout alone: whoever wants to review the options has to start a real run and interrupt it.

Interrupting is a poor answer for another reason. The scratch folder is made before anything is printed, and `RunSections` removes it only after the chosen sections have finished. A run stopped by hand therefore leaves its folder behind, possibly with generated inputs in it. A mode that only shows the settings should return before `MakeScratchFolder` is called, so that it has nothing to clean up.

The second weakness is the list of sizes. The loop in `main` goes over a fixed pair, 1280x720 and 1920x1080, and never looks at `arguments.sections`. The transcode section works at 320x240 and 640x480 as well, and the options for those sizes matter just as much, because the options depend on the width and height passed to `SdkEncodingArguments`. Live encodes 1280x720 only, and push compares a push with an allocation and copy, so ffmpeg plays no part in it.

I want the sizes to follow the chosen sections. A small helper can return all four sizes when transcode is chosen, just 1280x720 when only live is, and an empty list for push alone. Transcode's sizes already include live's, so testing transcode first prints 1280x720 once when both are chosen. The cost is that the sizes are stated here as well as in the sections' own code, so I still have to check them against that code, along with the 30 fps that the printout already assumes. The present loop has the same dependence with its two sizes.

The option itself needs some care, because `ParseBenchArguments` is shared by the recorder's benchmarks and `BenchArgumentRules` has no field for an extra flag. It probably treats an unknown option as a usage error. Extending the shared parser would mean changing its header and the struct that the other benchmarks fill in, for something only this program needs. I prefer to take `--settings` out of the command line first and let the parser see the rest as it does today.

Taking it out can be done in place. `std::remove_if` over `argv` keeps the remaining arguments in their order, `argc` shrinks to match, and writing a null pointer at `argv[argc]` keeps the terminator that a parser may rely on. If the option is absent, `argc` stays the same and the null lands where one already stands. If it is given twice, both copies go and the effect is the same as giving it once. An inexact spelling such as `--setting` is left for the parser to judge.

With a mode that prints settings, `--quick`, `--runs` and `--seconds` should show their effect there too; otherwise they would be accepted and silently ignored. The present printout says nothing about either value. I therefore add one line with the number of runs and the length of the inputs and of the live recording. It belongs in ordinary runs as well, because a saved output then says how much was measured. I print the seconds with `%g`, so that 60 appears as 60 and a fractional length is not rounded to a whole number.

The printing moves into one function that takes the `BenchSettings` and the sections, and both paths call it. That way `--settings` cannot drift from what a real run prints. In an ordinary run the call stays where the printing is now, after the scratch folder is made, so a folder that cannot be made is still reported before any of this output. The blank line and the flush that follow remain in `main`, because they separate the settings from the first section. The settings-only path needs neither, since returning from `main` flushes standard output.

Take `recorder_bench push` as an example. Under the present lines it prints the options for 1280x720 and 1920x1080, although neither is encoded. With the new lines it prints the machine, the audience and "3 runs of each figure; inputs and live recording of 60 s" when the defaults hold, and no ffmpeg line at all. After that it measures push as before.

Now take `recorder_bench --settings --quick live`. Today `--settings` reaches `ParseBenchArguments` and most likely ends in the usage text and status 2. With the new lines the parser gets only `--quick live`, the printout says "1 run of each figure" with 10 s, a single ffmpeg line for 1280x720 follows, and the program returns 0 without making a folder. With no section named, all of them are chosen, so the four transcode sizes appear.

The SDK still has to answer for its audience in this mode, because the rates and the options come from it. If it gives no default audience, the existing message and status 1 apply with `--settings` too, which is right: there would be no settings to show. Wrong arguments beside `--settings` still go through the parser and end in the usage text.

A check of this should pin down the sizes for each choice: four for transcode with or without live, one for live alone, none for push alone. It should also confirm that `--settings` works before or after the other arguments, that it leaves no scratch folder behind, and that it exits with status 0. The usage text and the comment at the top have to mention the option, since those are the places where someone looks for it.

@@ -8,8 +8,12 @@
 //              with Encode's start-up and the end after the last flush;
 //   push:      push_bench's ratio, the cost of PushVideoRGBData.
 // The inputs are generated into a scratch folder and removed at the end.
-// Usage: recorder_bench [--quick] [--runs=N] [--seconds=S] [transcode] [live] [push]
+// With --settings nothing is measured: only the machine, the audience, the
+// length of the run and ffmpeg's output options at each size that the chosen
+// sections encode are printed.
+// Usage: recorder_bench [--quick] [--runs=N] [--seconds=S] [--settings] [transcode] [live] [push]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,10 +45,13 @@
 constexpr int kQuickRuns = 1;
 constexpr double kQuickSeconds = 10;
 
-const char kUsage[] = "usage: recorder_bench [--quick] [--runs=N] [--seconds=S] [transcode] [live] [push]\n"
+const char kUsage[] = "usage: recorder_bench [--quick] [--runs=N] [--seconds=S] [--settings]\n"
+                      "                      [transcode] [live] [push]\n"
                       "  --quick      one run of each figure on 10 s inputs\n"
                       "  --runs=N     pairs per figure, the median printed (default 3)\n"
                       "  --seconds=S  length of the inputs and of the live recording (default 60)\n"
+                      "  --settings   print what the chosen sections would measure with, ffmpeg's\n"
+                      "               output options included, and measure nothing\n"
                       "  sections     any of transcode, live, push (default all)\n";
 
 // push_bench's own line ends "ratio R (target ...)"; its ratio's median
@@ -69,10 +76,47 @@
     tally.Row("ratio push / allocation + copy", ratio, "x", target, ratio <= kPushRatioTarget);
 }
 
+// Takes every `option` out of the command line, so that the parser which the
+// benchmarks share sees only its own arguments; true if there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [&option](const char* argument) { return option == argument; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// The frame sizes that the chosen sections encode, each once; push encodes
+// nothing, and transcode's sizes include live's.
+std::vector<std::pair<int, int>> EncodedSizes(bool transcode, bool live) {
+    if (transcode) return {{320, 240}, {640, 480}, {1280, 720}, {1920, 1080}};
+    if (live) return {{1280, 720}};
+    return {};
+}
+
+// What the figures are taken with: the machine, the audience's rates, how
+// much is run, and ffmpeg's options at each size the sections encode.
+void PrintSettings(const BenchSettings& settings, const std::vector<bool>& sections) {
+    const AudienceInfo& audience = settings.audience;
+    std::printf("machine: %u cores, %d of them for this run; load average %s\n", std::thread::hardware_concurrency(),
+                av_cpu_count(), LoadAverage().c_str());
+    std::printf("default audience %s: rv20 %d bit/s, ac3 %d bit/s\n", audience.name.c_str(), audience.video_bps,
+                audience.audio_bps);
+    std::printf("%d run%s of each figure; inputs and live recording of %g s\n", settings.runs,
+                settings.runs == 1 ? "" : "s", settings.seconds);
+    for (const auto& [width, height] : EncodedSizes(sections[0], sections[1])) {
+        std::string options;
+        for (const std::string& argument : SdkEncodingArguments(audience, width, height, 30))
+            options += " " + argument;
+        std::printf("ffmpeg's output options for %dx%d at 30 fps:%s\n", width, height, options.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     BenchSettings settings;
+    const bool settings_only = TakeOption(argc, argv, "--settings");
     BenchArguments arguments{settings.runs, settings.seconds, {}, {}};
     if (!ParseBenchArguments(argc, argv, {kQuickRuns, kQuickSeconds, 3600, {"transcode", "live", "push"}, {}},
                              arguments)) {
@@ -91,21 +135,16 @@
         return 1;
     }
     settings.audience = *audience;
+    if (settings_only) {
+        PrintSettings(settings, arguments.sections);
+        return 0;
+    }
     settings.folder = MakeScratchFolder("recorder-bench");
     if (settings.folder.empty()) {
         std::fprintf(stderr, "recorder_bench: cannot make a scratch folder\n");
         return 1;
     }
-    std::printf("machine: %u cores, %d of them for this run; load average %s\n", std::thread::hardware_concurrency(),
-                av_cpu_count(), LoadAverage().c_str());
-    std::printf("default audience %s: rv20 %d bit/s, ac3 %d bit/s\n", audience->name.c_str(), audience->video_bps,
-                audience->audio_bps);
-    for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
-        std::string options;
-        for (const std::string& argument : SdkEncodingArguments(*audience, width, height, 30))
-            options += " " + argument;
-        std::printf("ffmpeg's output options for %dx%d at 30 fps:%s\n", width, height, options.c_str());
-    }
+    PrintSettings(settings, arguments.sections);
     std::printf("\n");
     std::fflush(stdout);
 
